When the loop jumps forward over planned jobs, the prefetch workers still encode the passed jobs one after another before they reach any that the loop can use. That work is thrown away, and the loop gets no help just when it has moved furthest. There is a second fault: a job that finishes after the loop has passed it can later look like a valid but empty JPEG if the loop comes back to it. Passed jobs that have not started must never run. Coming back to a passed job must give nothing, without waiting, so that the caller encodes its own.

The workers claim jobs through next_, and the only conditions for a claim are that next_ lies inside jobs_ and below current_ + window_. There is an upper limit relative to the loop but no lower one. A job that lies behind current_ therefore satisfies the wait predicate as well as one ahead of it, and its slot is still Waiting, so the worker sets it to Running and encodes it in full.

The result of such a job is of no use. When the worker takes the lock again, it compares i with current_ and clears slot.result if the loop has gone past. The present code thus recognises a passed job only after the whole cost of it has been paid. The loop in the batch resizer advances by its own counter, but the page prefetcher advances to an index that it looks up, so jumps of more than one are probably normal there.

A small case shows the size of the waste. I take ten jobs, one thread and a window of 1. While current_ is 0, the worker may claim only job 0, after which next_ is 1 and the predicate 1 < 0 + 1 is false. Now the loop calls advance_to(9). The limit becomes 10, so under the present lines the worker claims jobs 1, 2, 3 and so on up to 8, eight jobs that nobody will ask for, before it arrives at job 9. With the new lines advance_to(9) marks slots 0 to 8 Skipped, and the next claim is job 9.

The second fault is in the same late-finish code. Suppose job 5 is Running when the loop calls advance_to(6). That call resets the key and the result of slot 5, but the worker then finishes, stores the key again, sets the state to Done, and clears only the result because 5 < 6. If the loop now returns with advance_to(5), the clearing loop covers slots 0 to 4 and leaves slot 5 alone. take() then finds a slot that is Done with a matching key, so its check passes and the caller receives an EncodedJpeg with neither bytes nor an error text. Under the new lines slot 5 is Skipped from the moment the loop passes it, and take() gives nothing.

Both faults have one cause: going past a job is not recorded in the slot. It is inferred from current_, once too late and once incompletely. The state machine already has a suitable value, because Skipped is what take() writes when the loop takes a job over. So I let advance_to() write Skipped to each slot that it passes, whatever state that slot is in, and drop its key and result in the same assignment. The worker and take() can then decide from the state alone.

A smaller remedy would be to raise next_ to current_ before each claim. That cures the wasted encoding, but it leaves the late finish untouched, and the empty result would still be possible. Resetting the key in the late-finish branch as well would cure that, but then two places would each have to infer from an index what one state can say. I prefer the state, since it also needs no new member in the class.

On the claiming side, a local lambda find_job moves next_ over every slot that is no longer Waiting and then applies the window test. It changes next_ inside a wait predicate, which is unusual but safe here, because the predicate runs with mutex_ held and next_ only moves forward. After the wait returns without stop_, next_ stands on a Waiting slot and the lock has been held since, so the separate check for a slot that the loop took over, with its continue, has no purpose any more.

When a worker finishes, it now looks at whether its slot is still Running. If it is not, the loop has passed the job and the worker drops everything it made, key included. It also skips the notification in that case, because take() waits only on a slot that is Running, and a dropped result does not change what the other workers may claim. Otherwise the local Slot is moved into place whole, which carries the same key, result and state as the three separate assignments do today.

A job that is already being encoded when the loop passes it still runs to its end. Stopping it halfway would need a signal into run_job, which takes only the job and the output slot, and I do not want to change its declaration for this. The loss is limited to one job per thread for each jump, while today it grows with the length of the jump.

Going backwards needs some care. If index is smaller than current_, the loop in advance_to() has nothing to visit, and the slots between the two positions are Skipped already. A caller that returns to one of them gets nothing at once, even if the worker is still busy with that job, whereas today take() would wait for that worker. This is a visible difference, but the class is meant for a loop that moves in order, and a caller that gets nothing encodes the output itself. When the loop goes forward again, it marks some of those slots Skipped a second time, which does no harm.

Starting the clearing at current_ instead of 0 relies on every slot below current_ having been given up before. That holds at the start, when current_ is 0, and each call preserves it, since no line turns a Skipped slot back into another state. A side benefit is that a batch advancing by one visits one slot per call and not all the slots behind it. The bound on slots_.size() has to stay, because the index may lie past the last job.

In take() the wait condition becomes a test that the slot is not Running. At that point Waiting has already been handled, so the condition accepts the same two states, Done and Skipped, as before. I write it this way because it matches the worker's own test, and the comment there should say what happens on a return to a passed job. The comment at the top of the file also has to change, since it says only that results are freed when the loop moves on.

Two tests would pin this down. The first uses the case of ten jobs with one thread and a window of 1, calls advance_to(9) and takes the last output or lets the workers settle. decoded_picture_count() should then have risen by far less than ten, counting any picture that the test's own control decodes. The second advances past a job and back to it, and checks that take() with the matching key returns nothing. That must hold whether the worker finished before the advance, after it, or not yet, so the test needs no exact timing to be valid.

@@ -1,10 +1,14 @@
 /*
  * Encodes JPEGs ahead of a loop, on worker threads. Workers claim jobs in order through next_,
  * never further than window_ past the loop's current_ index, and leave each result in that job's
- * slot. The loop calls take() for its current job and advance_to() as it moves on, which frees the
- * results it left behind and lets the workers claim further jobs. A slot goes from Waiting to
- * Running to Done or Skipped, always under mutex_, and wake_ is signalled at each change that can
- * release a waiter.
+ * slot. The loop calls take() for its current job and advance_to() as it moves on, which gives up
+ * the jobs it left behind: finished results are freed, jobs not yet started are never run, and a
+ * job still running is left to finish but its result is dropped. However far the loop jumps, the
+ * next job claimed is therefore one it can still use.
+ *
+ * A slot goes from Waiting to Running to Done or Skipped, always under mutex_. The loop marks a
+ * slot Skipped itself when it takes the job over, takes its result or goes past it, and a slot
+ * that is Skipped stays so. wake_ is signalled at each change that can release a waiter.
  */
 #include "imaging/render_prefetch.h"
 
@@ -43,17 +47,23 @@
 
 void RenderPrefetcher::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Moves next_ to the first job that is still Waiting and tells whether it may be claimed now.
+    // The slots stepped over are those the loop took over or went past. It runs under mutex_ only,
+    // as part of the wait below, and next_ never moves back.
+    const auto find_job = [this] {
+        while (next_ < slots_.size() && slots_[next_].state != State::Waiting) {
+            ++next_;
+        }
+        return next_ < slots_.size() && next_ < current_ + window_;
+    };
     for (;;) {
-        wake_.wait(
-            lock, [this] { return stop_ || (next_ < jobs_.size() && next_ < current_ + window_); });
+        wake_.wait(lock, [this, &find_job] { return stop_ || find_job(); });
         if (stop_) {
             return;
         }
+        // The lock has been held since find_job succeeded, so next_ is on a Waiting slot.
         const size_t i = next_++;
         Slot& slot = slots_[i];
-        if (slot.state != State::Waiting) {
-            continue;  // the loop took this one over
-        }
         slot.state = State::Running;
         lock.unlock();
         // The job runs unlocked into a local Slot, so take() and the other workers never see a
@@ -61,14 +71,13 @@
         Slot done;
         run_job(jobs_[i], done);
         lock.lock();
-        slot.key = std::move(done.key);
-        slot.result = std::move(done.result);
-        slot.state = done.state;
-        // advance_to has already cleared the slots below current_, so a result that finishes late
-        // is dropped as well.
-        if (i < current_) {
-            slot.result = EncodedJpeg();  // the loop has gone past it
+        // advance_to marks a slot Skipped when the loop goes past it, even while its job runs. The
+        // late result is then dropped together with its key, so that it can never be mistaken for
+        // an output. Nobody has to be woken for it: take() waits only for a slot that is Running.
+        if (slot.state != State::Running) {
+            continue;
         }
+        slot = std::move(done);
         wake_.notify_all();
     }
 }
@@ -109,11 +118,15 @@
 void RenderPrefetcher::advance_to(size_t index) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Every slot from the old position up to the new one is given up, whatever its state: a
+        // Waiting job will not be claimed, a Running one has its result dropped by its worker, and
+        // a Done one is freed here. The slots below the old position were given up by earlier
+        // calls. When index lies behind current_ there is nothing to visit, and the slots in
+        // between stay Skipped.
+        for (size_t i = current_; i < index && i < slots_.size(); ++i) {
+            slots_[i] = Slot{State::Skipped, std::nullopt, EncodedJpeg()};
+        }
         current_ = index;
-        for (size_t i = 0; i < index && i < slots_.size(); ++i) {
-            slots_[i].result = EncodedJpeg();
-            slots_[i].key.reset();
-        }
     }
     wake_.notify_all();
 }
@@ -124,14 +137,16 @@
         return std::nullopt;
     }
     Slot& slot = slots_[current_];
-    // Marking the slot Skipped makes a worker that reaches it later pass it by, so the job is
-    // never encoded twice.
+    // Marking the slot Skipped makes find_job in work() step over it, so the job is never encoded
+    // twice.
     if (slot.state == State::Waiting) {
         // Not started: the worker is as quick doing it itself.
         slot.state = State::Skipped;
         return std::nullopt;
     }
-    wake_.wait(lock, [&slot] { return slot.state == State::Done || slot.state == State::Skipped; });
+    // Only a job under way is waited for. One that the loop went past and has come back to is
+    // Skipped, even if its worker is still busy with it, and the caller makes that output itself.
+    wake_.wait(lock, [&slot] { return slot.state != State::Running; });
     // A key that differs, for example after a setting changed, means the output encoded ahead is
     // not the one wanted.
     if (slot.state != State::Done || !slot.key || !(*slot.key == key)) {
